The tests of set_monster_action check the frozen actions against a collection that always has four colour tables. The one monster with a colour table of its own has table 2, whose bit is already contained in the last table, 3. A routine that merged the two tables, or always used table 3, would therefore still pass. We want the tests to show that the last table depends on the collection's size and fully replaces the monster's own, and that an ordinary action keeps the monster's own table afterwards. A wrong table would draw frozen monsters in the wrong colours.

The fixture stores 4 at collection + 8 once in SetUp, and the recorder for get_collection_definition answers with that collection for the rest of the test. The number of colour tables is therefore a constant for every row of the shape cases. The last table is always 3, and the expected descriptors spell it out as 3u << 10.

That leaves two mistakes undetected. The first is a routine that ignores the count and always uses table 3, because no row ever has a collection of another size. The second is a routine that merges the last table into the monster's own instead of replacing it, and this one is hidden by the particular numbers chosen.

The numbers work out like this. The ranged monster's collection word is 12 | 2 << 10, so its own table is 2. Its row for action 11 expects (3u << 10 | 12) << 10 | 16, which is 0x303010. If the routine combined the tables with a bitwise or, 2 | 3 is 3, and the descriptor would again be 0x303010. Taking the higher of the two tables also gives 3. The flier does not help either, since its collection word is plain 15 and its own table is 0.

With a collection of two tables the last one is 1, and the correct descriptor for the same monster and action becomes 0x103010. A bitwise or would give 2 | 1 = 3 and so 0x303010, the higher of the two would give 0x203010, and a fixed 3 would give 0x303010. With a single table the correct value is 0x003010, while merging leaves the 2 in place and gives 0x203010. A smaller collection is all it takes to tell these routines apart.

So I want the number of colour tables to be something a test can choose. A small fixture function, set_colour_tables, writes the count at the same address SetUp uses today, and SetUp calls it with 4. Every test that does not choose a number sees the same collection as before. The remark that the last table is the count less one belongs with that function, because it now holds for any count.

For the shape cases I add a member named tables to Case, with 4 as its default member initializer. The existing rows stay exactly as they are and still mean four tables, and only the new rows name a fourth value. The alternative is to write the count out in every row, but that would touch many lines without telling the reader anything. The loop has to set the count before each call, so that a row with one table does not affect the row after it. The label also gets the count, because two rows can now share a type and an action.

The new rows cover the flier with one table and the ranged monster with one and two tables. One more row gives the ranged monster action 4 while the collection has a single table, and expects ranged | 13, or 0x20300D, as the four-table row does. Its own table 2 is then beyond the end of the collection, which shows that the count matters to the frozen actions and not to an ordinary attack.

Rows alone still depend on the tables the two monsters happen to have. I therefore add a separate test that goes through every pairing of an own table from 0 to 3 with a last table from 0 to 3. It writes the own table into the flier's definition through monster_definition::collection, whose low ten bits are the collection and whose next four bits are the colour table. Of the sixteen pairings, six have an own table higher than the last one, and none of the present cases does.

Each pairing runs the frozen action, the frozen and killed action, and then the stationary action. The first two must carry the last table, with shapes 21 and 26. The stationary action must carry the own table again with shape 21. This order matters, because a routine that wrote the last table back into the definition would pass the first two checks and fail the third. For an own table of 3 and a last table of 0, the three descriptors are 0x003C15, 0x003C1A and 0x303C15.

I make the monster once, outside the loops, because only the definition and the count change between calls. The action is put back to 5 before each call, just as the shape cases do, so every call starts from the same state and the stored action shows that the call was accepted. The recorders are cleared at the same point. The look-up is checked as well: one call with the bare number 15 for the frozen actions whatever the own table is, and no call for the stationary one.

Except for the ranged | 13 of the action 4 row, the expected descriptors of the new cases come from a helper, shape_descriptor, which takes the collection number, the table and the shape index. In a nested loop the shifts written out inline would be hard to read, and a slip there would be easy to miss. The older rows keep their written-out shifts, so the helper is also checked indirectly: both notations have to agree with the same routine. I stop at table 3 because that already covers both low bits in every combination, and larger numbers would add nothing to the question of replacing or merging.

No game code changes here, so the new checks have to hold for the routine as it stands. They expect only the count less one, the replacement of the own table and the bare collection number in the look-up. The routine probably reads the count afresh through the look-up on every call, since the recorder is asked each time a frozen action is set. If one of the new cases failed, I would take it as a fault in set_monster_action and would not relax the case.

@@ -24,15 +24,23 @@
     shape = &record(game::set_object_shape_and_transfer_mode);
     report = &record(game::dprintf);
     collection = new_global(32, 4);
-    // The last table is the count less one: 4 - 1 = 3, the 3u << 10 in the descriptors expected
-    // below.
-    store<int16_t>(collection + 8, 4);  // four colour tables
+    // Four unless a test chooses another number: the last is then table 3, the 3u << 10 in the
+    // descriptors expected below.
+    set_colour_tables(4);
     looked_up = &record(game::get_collection_definition, collection);
     // These words come back as whole descriptors for actions 8 and 9. They differ, so that reading
     // the wrong offset would show.
     store<uint32_t>(physics_info + 0, 0x00123456);
     store<uint32_t>(physics_info + 16, 0x00234567);
   }
+  // Sets how many colour tables the looked-up collection has. The last table is the count less
+  // one.
+  void set_colour_tables(int16_t count) { store<int16_t>(collection + 8, count); }
+  // The descriptor of a shape: the index, the collection number above it, then the colour table.
+  static uint32_t shape_descriptor(uint32_t number, uint32_t colours, uint32_t index) {
+    return (colours << 10 | number) << 10 | index;
+  }
+
   Recorded *needs_path = nullptr, *shape = nullptr, *report = nullptr, *looked_up = nullptr;
   uint32_t collection = 0;
 };
@@ -87,6 +95,7 @@
   struct Case {
     int16_t type, action;
     uint32_t descriptor;  // -1: refused
+    int16_t tables = 4;   // the colour tables of the collection
   } cases[] = {
       {kFlier, 0, flier | 21},          {kFlier, 1, flier | 21},  {kFlier, 2, flier | 22},
       {kFlier, 3, flier | 23},          {kFlier, 4, flier | 24},  {kFlier, 5, flier | 25},
@@ -99,6 +108,12 @@
       {kRangedMonster, 4, ranged | 13}, {kRangedMonster, 3, ranged | 0},
       {kRangedMonster, 7, 0xFFFFFFFF},  // no soft dying shape
       {kRangedMonster, 11, (3u << 10 | 12) << 10 | 16},
+      // Smaller collections. Table 3 contains the bit of the ranged monster's own 2, so only a
+      // last table of 0 or 1 shows that nothing of the 2 is left.
+      {kFlier, 10, shape_descriptor(15, 0, 21), 1},
+      {kRangedMonster, 11, shape_descriptor(12, 0, 16), 1},
+      {kRangedMonster, 11, shape_descriptor(12, 1, 16), 2},
+      {kRangedMonster, 4, ranged | 13, 1},  // an attack keeps the 2 whatever the count
   };
   for (const Case& c : cases) {
     int32_t o = make_monster(4, c.type, 0, 100, 100);
@@ -106,8 +121,10 @@
     monster_record(4).set(monster_data::action, 5);
     shape->calls.clear();
     looked_up->calls.clear();
+    set_colour_tables(c.tables);
     call(game::set_monster_action, {4, uint32_t(int32_t(c.action))});
-    std::string label = std::to_string(c.type) + " " + std::to_string(c.action);
+    std::string label = std::to_string(c.type) + " " + std::to_string(c.action) + " of " +
+                        std::to_string(c.tables) + " tables";
     if (c.descriptor == 0xFFFFFFFF) {
       EXPECT_EQ(monster_record(4).get(monster_data::action), 5) << label;
       EXPECT_TRUE(shape->calls.empty()) << label;
@@ -129,6 +146,45 @@
   // The refused row is silent too: an absent shape is no reason for a message, unlike the bad
   // numbers of the next test.
   EXPECT_TRUE(report->calls.empty());
+}
+
+// Every pairing of an own table with a last table, 0 to 3 each. The frozen actions take the last
+// table even where the monster's own is higher. The stationary action comes after them to show
+// that the definition has kept its own table.
+TEST_F(MonsterModeTest, TheLastTableTakesThePlaceOfTheOwnOne) {
+  const uint32_t number = 15;  // the flier's collection
+  struct Case {
+    int16_t action;
+    uint32_t index;
+    bool last_table;
+  } cases[] = {
+      {game::kActionFrozen, 21, true},
+      {game::kActionFrozenKilled, 26, true},
+      {game::kActionStationary, 21, false},
+  };
+  int32_t o = make_monster(4, kFlier, 0, 100, 100);
+  for (uint32_t own = 0; own < 4; ++own) {
+    definition(kFlier).set(game::monster_definition::collection, uint16_t(own << 10 | number));
+    for (uint32_t last = 0; last < 4; ++last) {
+      set_colour_tables(int16_t(last + 1));
+      for (const Case& c : cases) {
+        monster_record(4).set(monster_data::action, 5);
+        shape->calls.clear();
+        looked_up->calls.clear();
+        call(game::set_monster_action, {4, uint32_t(int32_t(c.action))});
+        std::string label = "own " + std::to_string(own) + ", last " + std::to_string(last) +
+                            ", action " + std::to_string(c.action);
+        EXPECT_EQ(monster_record(4).get(monster_data::action), c.action) << label;
+        ASSERT_EQ(shape->calls.size(), 1u) << label;
+        EXPECT_EQ(shape->calls[0].r[3], uint32_t(o)) << label;
+        EXPECT_EQ(shape->calls[0].r[4],
+                  shape_descriptor(number, c.last_table ? last : own, c.index)) << label;
+        ASSERT_EQ(looked_up->calls.size(), c.last_table ? 1u : 0u) << label;
+        // The look-up gets the bare number, without the own table's bits.
+        if (c.last_table) EXPECT_EQ(looked_up->calls[0].r[3], number) << label;
+      }
+    }
+  }
 }
 
 // The report carries the format's address and then the number itself, and neither the record nor
